In find_secret_spans, the token rules and the assignment rules go through one merge that handles matches in order of offset. That order matters for assignment values only, because two of them can compete for the same bytes. A token is kept whatever was taken before it, yet every token match still takes part in the search for the earliest match, and the code hides which rules depend on each other. Please separate the two readings, so that only assignment values are merged by position. The spans returned for any text must stay exactly as they are.

The second half of find_secret_spans puts every rule that is not a block rule and that finds a match into one vector of RuleCursor objects called live. On each step it picks the cursor whose match begins first, decides whether the secret of that match is taken, and moves that cursor on. The loop is correct, but it treats two kinds of rule as one although they have different needs.

The difference shows in the expression that sets taken. For a rule whose part is not SecretPart::kValue, the left side of the || is already true, so take_value is not called and the secret is pushed to others. For a value rule, the answer depends on the values vector, which holds the values accepted so far. A token therefore neither reads nor changes the state that the ordering exists to protect.

It follows that the order in which tokens are found cannot affect the result. They go into others, which is sorted by begin and then passed to join_touching. Interleaving them with the values only adds work: std::min_element walks over all live cursors for each match of each rule. With three token rules and one value rule live, each step makes three comparisons, even in a stretch of text that holds nothing but tokens.

I consider the cost secondary, since the number of rules is fixed and probably small. The stronger reason is legibility. A reader of the loop has to work out that the precedence rule, where the match that begins first wins, concerns values alone. The comment above the loop does speak of two values that share bytes, but the code below it runs all the cursors through the same steps.

The cursor shares the confusion. RuleCursor::find computes the secret through secret_part, a switch over the part of the rule, and stores it in secret_. The loop then asks the cursor for its part() again to decide what to do with that secret. The kind of rule is examined twice, and resume(bool taken) has to combine a flag from the caller with the stored secret_ to know how far to read on.

I want the cursor to know about matches and key blocks only. It finds the next match that does not begin in a block, and it reports whole() and limit(), where limit() is the start of the next block or the end of the text. Whoever reads the cursor turns the match into a secret with token_part or value_part. The dispatch in secret_part then has no purpose, and secret_ and part() go with it.

For this, token_part takes the limit itself, as value_part already does. The handling that sits in the kToken case of secret_part moves into it unchanged: nothing when the token begins at or after the limit, otherwise a span cut at the limit. Take a token match from 10 to 50 without white space, with a key block that begins at 30. Today token_part gives 10 to 50 and secret_part cuts it to 10 to 30. Afterwards token_part gives 10 to 30 directly.

There are then two readers. read_tokens takes one cursor that already stands at its first match, collects the token of each match and moves on until find returns false. read_values takes all the value cursors and keeps the present merge, with std::min_element and take_value. I considered a heap in place of the linear minimum, but once the tokens are out of the merge only the value rules are left to compare, so a heap would add code for little gain. Reading each value rule alone and sorting afterwards is not an option, because which of two overlapping values survives depends on the order in which they are offered.

The order among value rules has to survive exactly, ties included. std::min_element returns the first of equal elements, and the cursors enter the vector in the order of scan.rules, so of two matches at one offset the earlier rule still goes first. Erasing a finished cursor keeps the order of the rest. Removing the token cursors from the vector does not change the relative order of the value cursors, and a token step never moved a value cursor, so the sequence of values offered to take_value is the same as now.

An overlap makes this concrete. Suppose one rule reads passwd and another reads KEY in the text passwd:"KEY='a:"b' and both match there. The first value runs from 8 to 15 and is taken. The second would run from 13 to 17; take_value finds the span that ends at 15, sees that its begin, 8, is not beyond 17, and refuses. The present loop leaves taken false and the second rule reads on from the end of its match. In read_values the refused value is reset, so resume receives an empty optional and also starts from the end of the match.

That is why resume takes the optional span instead of a flag. When a value was taken, reading continues at the later of the end of the match and the end of the value, as a quoted value may run past its match. When nothing was taken, the end of the match counts. The two steps below that, jumping over a block when next passes limit_ and moving on by one character when next does not pass from_, stay as they are. For tokens the optional makes no difference, because a token never ends after its match.

Computing the secret when a cursor is chosen, not when its match is found, is safe too. Both token_part and value_part work from the text, the match and the limit, and none of these changes while the cursor waits. Each cursor points to out.blocks, so that vector must be complete before the first cursor is made and must not change afterwards. This holds, as both readers append to out.others only.

For callers the result stays the same. The masking code calls find_secret_spans on a whole text and also uses join_touching on its own, and neither signature changes. Tokens now reach out.others before the values do, but the sort by begin and the join follow, and where two spans have the same begin the join keeps the larger end whichever comes first. A token that overlaps or touches a value is still joined with it.

Tests should pin the result and not the structure. Useful cases are a text with tokens before, between and after assignments, a token inside an assignment value, two value rules that compete for the same quotes, and a token or value that runs up to a key block. Comparing blocks and others with the exact expected offsets covers the order, the joining and the cut at the limit. The competing values matter most, because they alone depend on the order of reading.

@@ -103,13 +103,16 @@
   return pos;
 }
 
-// The credential a token match ends with: after its last white space.
-Span token_part(std::string_view text, Span match) {
+// The credential a token match ends with: after its last white space, and
+// before `limit`, where a key block begins; nothing when it starts there or
+// beyond.
+std::optional<Span> token_part(std::string_view text, Span match, std::size_t limit) {
   std::size_t begin = match.begin;
   for (std::size_t pos = match.begin; pos < match.end;) {
     if (utf8::is_white_space(utf8::decode(text, pos))) begin = pos;
   }
-  return Span{begin, match.end};
+  if (begin >= limit) return std::nullopt;
+  return Span{begin, std::min(match.end, limit)};
 }
 
 // Where the quoted text that starts at `pos` closes: the offset of the
@@ -220,23 +223,10 @@
       Span{begin, begin + body.size()}};
 }
 
-std::optional<Span> secret_part(SecretPart part, std::string_view text, Span match,
-                                std::size_t limit) {
-  switch (part) {
-    case SecretPart::kToken: {
-      const Span token = token_part(text, match);
-      if (token.begin >= limit) return std::nullopt;
-      return Span{token.begin, std::min(token.end, limit)};
-    }
-    case SecretPart::kValue: return value_part(text, match, limit);
-    case SecretPart::kBlock:
-    case SecretPart::kNone: break;
-  }
-  return std::nullopt;
-}
-
 // One secret rule read from left to right: its next match that does not
-// begin in a key block, and the secret that match holds.
+// begin in a key block, and the limit for the secret of that match. Which
+// part of the match is the secret, and whether it is taken, the reader of
+// the cursor decides.
 class RuleCursor {
  public:
   RuleCursor(const SecretRule& rule, std::string_view text, const regex::Subject& subject,
@@ -258,22 +248,22 @@
       }
       from_ = from;
       limit_ = before_block ? blocks[block_].region.begin : text_.size();
-      secret_ = secret_part(rule_->part, text_, whole_, limit_);
       return true;
     }
     return false;
   }
 
-  SecretPart part() const { return rule_->part; }
   Span whole() const { return whole_; }
-  const std::optional<Span>& secret() const { return secret_; }
-
-  // Where the rule reads on: past the match, and past its secret when that
-  // was taken (a quoted value may run past its match); past the block that
-  // the secret reaches, as a block is passed over as a whole.
-  std::size_t resume(bool taken) const {
+  // Where a secret of the match ends at the latest: at the next key block,
+  // or at the end of the text.
+  std::size_t limit() const { return limit_; }
+
+  // Where the rule reads on: past the match, and past the secret `taken`
+  // from it, if any (a quoted value may run past its match); past the block
+  // that these reach, as a block is passed over as a whole.
+  std::size_t resume(const std::optional<Span>& taken) const {
     std::size_t next = whole_.end;
-    if (taken && secret_) next = std::max(next, secret_->end);
+    if (taken) next = std::max(next, taken->end);
     if (next > limit_) next = (*blocks_)[block_].region.end;
     if (next <= from_) {
       next = from_;
@@ -291,7 +281,6 @@
   std::size_t from_ = 0;
   std::size_t limit_ = 0;
   Span whole_{};
-  std::optional<Span> secret_;
 };
 
 // Takes a value unless it shares a byte with, or touches, a value taken
@@ -307,6 +296,36 @@
   return true;
 }
 
+// Appends to `found` the tokens of one rule, whose cursor stands at its
+// first match. A token is taken whatever else was found, so each token rule
+// is read by itself.
+void read_tokens(RuleCursor cursor, std::string_view text, std::vector<Span>& found) {
+  std::optional<Span> token;
+  do {
+    token = token_part(text, cursor.whole(), cursor.limit());
+    if (token) found.push_back(*token);
+  } while (cursor.find(cursor.resume(token)));
+}
+
+// Appends to `found` the values of the assignment rules, whose cursors stand
+// at their first matches, in the order of the rules. The rules read the text
+// together, from left to right, so that of two values that share bytes the
+// one whose match begins first is taken.
+void read_values(std::vector<RuleCursor> live, std::string_view text, std::vector<Span>& found) {
+  std::vector<Span> values;  // the values taken, in rising order
+  while (!live.empty()) {
+    // The match that begins first; of two at one offset, the earlier rule's.
+    const auto first =
+        std::min_element(live.begin(), live.end(), [](const auto& a, const auto& b) {
+          return a.whole().begin < b.whole().begin;
+        });
+    std::optional<Span> value = value_part(text, first->whole(), first->limit());
+    if (value && !take_value(values, *value)) value.reset();
+    if (!first->find(first->resume(value))) live.erase(first);
+  }
+  found.insert(found.end(), values.begin(), values.end());
+}
+
 }  // namespace
 
 SecretSpans find_secret_spans(std::string_view text) {
@@ -342,32 +361,24 @@
     if (out.blocks.empty() || block.region.begin >= out.blocks.back().region.end)
       out.blocks.push_back(block);
 
-  // The other rules read the text together, from left to right, so that of
-  // two values that share bytes the one whose match begins first is taken.
-  std::vector<RuleCursor> live;
+  // The other rules read the text around the blocks: each token rule by
+  // itself, the assignment rules together.
+  std::vector<RuleCursor> assignments;
   for (std::size_t k = 0; k < scan.rules.size(); ++k) {
-    if (scan.rules[k].part == SecretPart::kBlock || !may_match(k)) continue;
+    const SecretPart part = scan.rules[k].part;
+    if (part == SecretPart::kBlock || !may_match(k)) continue;
     RuleCursor cursor(scan.rules[k], text, subject, out.blocks);
-    if (cursor.find(0)) live.push_back(std::move(cursor));
-  }
-  std::vector<Span> others;
-  std::vector<Span> values;  // the values taken, in rising order
-  while (!live.empty()) {
-    // The match that begins first; of two at one offset, the earlier rule's.
-    auto first = std::min_element(live.begin(), live.end(), [](const auto& a, const auto& b) {
-      return a.whole().begin < b.whole().begin;
-    });
-    bool taken = false;
-    if (const std::optional<Span>& secret = first->secret()) {
-      taken = first->part() != SecretPart::kValue || take_value(values, *secret);
-      if (taken) others.push_back(*secret);
-    }
-    if (!first->find(first->resume(taken))) live.erase(first);
-  }
-  std::sort(others.begin(), others.end(),
+    if (!cursor.find(0)) continue;
+    if (part == SecretPart::kToken) {
+      read_tokens(std::move(cursor), text, out.others);
+    } else {
+      assignments.push_back(std::move(cursor));
+    }
+  }
+  read_values(std::move(assignments), text, out.others);
+  std::sort(out.others.begin(), out.others.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  join_touching(others);
-  out.others = std::move(others);
+  join_touching(out.others);
   return out;
 }
 
